Several checks in the mg_ allocator tests cannot notice a block that is handed out twice, because both holders expect the same bytes. The fill pattern depends only on the low byte of its seed, blocks of one round share a seed, zeroed blocks are never marked, and threads that allocate at the same time use the same marks. Blocks that are live together and at least four bytes long should carry distinguishable contents in these tests, including across concurrently running threads, so that a double hand-out fails the test. The existing checks must stay as strict as they are.

These tests detect a block handed out twice by its contents: each holder writes something, and the holder that wrote first later finds the other's bytes. That only works if the two holders write different bytes. In several places here they do not, so an allocator that gave one block to two callers could still pass.

The first cause is the pattern itself. `fill` writes `static_cast<uint8_t>(seed * 31 + i)` and `holds` compares against the same expression. After the cast only the low byte of `seed` matters, so seeds that differ by a multiple of 256 give identical patterns. Seed 0 gives the bytes 0, 1, 2, 3, and seed 256 gives exactly the same, because 256 * 31 is also a multiple of 256. Any test that numbers more than 256 live blocks therefore has seeds that cannot be told apart.

I want the pattern to carry the whole 32-bit seed. A shared `pattern_byte` adds the index to one byte of the seed, chosen by `index % 4`. Seed 0 still begins 0, 1, 2, 3, while seed 256 now begins 0, 2, 2, 3. For a known index, subtracting the index recovers the seed byte, so the first four bytes determine the seed completely. A larger multiplier in the old expression would not help, since the result is still reduced to one byte that depends only on the seed's low byte. Having both functions call one helper also means that they cannot drift apart.

Blocks shorter than four bytes cannot hold a whole seed. `kSizes` includes 0 and 1, so this case is real: a one-byte block carries only the low byte of its seed, and an empty block carries nothing. The size and alignment test makes 33 blocks, three rounds over the eleven sizes, so even its one-byte blocks get distinct low bytes if each block has its own number. For the empty blocks there is nothing to compare, and I leave that as it is.

That test has the second problem, because it uses `round` as the seed. Every size in a round then gets the same pattern. Suppose that in round 0 the sizes 15 and 16 received the same address. Both would be filled with seed 0, and both calls to `holds` would succeed, because the first fifteen bytes agree. These neighbouring sizes probably share a size class, which makes them the pair most likely to collide. With the position in `blocks` as the seed, they get seeds 2 and 3, their first bytes are 2 and 3, and the check on the 15-byte block fails. The check loop has to walk the same numbering, so its index becomes both the position and the expected seed.

The zeroed blocks have the third problem. Each is checked to be zero, stored in `dirty` and later freed, but nothing is written to it in between. If the same block came back twice, it would be zero both times and nothing would fail. I fill each block with its own number once the zero check has passed, then check that pattern just before the block is freed. Marking after the zero check matters, because the requirement that the whole block arrives zeroed must stay exactly as strict. A second hand-out would then clear or replace the first mark, and the first holder's check would report it.

The last problem is in `LiveBlocks`, which marks a block with its index. Within one instance that is unique, but in the test where threads end, eight instances run at once and all count from 0. If threads 0 and 1 both received the same block as their sixth, both would write 5 and both would pass. I give `LiveBlocks` a `first_mark` that defaults to 0, so holders that do not set it keep the marks they have now. Each thread starts at its number times 700, so those two marks become 5 and 705.

Distinct marks alone are not enough there. A thread currently checks its blocks as soon as it has allocated them and then frees them. Another thread could receive one of those blocks after the check, write its own mark, and find it intact. So each thread should wait until all eight have finished allocating before it checks anything. At that point a shared block has only one final mark, and at least one of its holders must fail.

For the waiting I use an atomic counter and a `std::this_thread::yield` loop. `std::barrier` would require C++20, which the project may not use. A failed `ASSERT_NE` inside `allocate` returns only from `allocate`, so the thread still raises the counter and the others are not left waiting.

With a correct allocator none of this changes the outcome, since live blocks never overlap and each holder finds what it wrote. The tests still pin down zeroing, alignment and preserved contents, and they now also fail when two live holders of at least four bytes share a block in these places.

@@ -18,37 +18,49 @@
 
 const size_t kSizes[] = {0, 1, 15, 16, 17, 100, 255, 256, 257, 4096, 1 << 20};
 
-// Fills a block with a pattern derived from `seed`, and checks it.
+// The byte at `index` of the pattern for `seed`. The first four bytes carry
+// the whole seed, so blocks of four bytes or more that were filled with
+// different seeds always differ; a shorter block carries only its low bytes.
+uint8_t pattern_byte(uint32_t seed, size_t index) {
+    return static_cast<uint8_t>((seed >> (index % 4 * 8)) + index);
+}
+
+// Fills a block with the pattern for `seed`, and checks it.
 void fill(void *block, size_t size, uint32_t seed) {
     auto *bytes = static_cast<uint8_t *>(block);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(seed * 31 + i);
+        bytes[i] = pattern_byte(seed, i);
 }
 
 bool holds(const void *block, size_t size, uint32_t seed) {
     const auto *bytes = static_cast<const uint8_t *>(block);
     for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != static_cast<uint8_t>(seed * 31 + i))
+        if (bytes[i] != pattern_byte(seed, i))
             return false;
     return true;
 }
 
-// Live blocks each marked with their index; a block handed out twice shows
-// as a mark overwritten by another.
+// Live blocks each marked with `first_mark` plus their index; a block handed
+// out twice shows as a mark overwritten by another. Instances that are alive
+// at the same time need ranges of marks that do not overlap.
 struct LiveBlocks {
+    uint32_t first_mark = 0;
     std::vector<uint32_t *> blocks;
 
+    uint32_t mark(size_t index) const {
+        return first_mark + static_cast<uint32_t>(index);
+    }
     void allocate(size_t count, size_t size) {
         for (size_t i = 0; i < count; ++i) {
             auto *block = static_cast<uint32_t *>(mg_malloc(size));
             ASSERT_NE(block, nullptr);
-            *block = static_cast<uint32_t>(blocks.size());
+            *block = mark(blocks.size());
             blocks.push_back(block);
         }
     }
     void expect_distinct() const {
         for (size_t i = 0; i < blocks.size(); ++i)
-            ASSERT_EQ(*blocks[i], i) << "block " << i << " was handed out twice";
+            ASSERT_EQ(*blocks[i], mark(i)) << "block " << i << " was handed out twice";
     }
     ~LiveBlocks() {
         for (uint32_t *block : blocks)
@@ -63,13 +75,16 @@
             void *block = mg_malloc(size);
             ASSERT_NE(block, nullptr) << size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
-            fill(block, size, round);
+            // The position is the seed, so that no two blocks share a pattern.
+            fill(block, size, static_cast<uint32_t>(blocks.size()));
             blocks.push_back(block);
         }
-    size_t index = 0;
+    uint32_t index = 0;
     for (uint32_t round = 0; round < 3; ++round)
-        for (size_t size : kSizes)
-            EXPECT_TRUE(holds(blocks[index++], size, round)) << size;
+        for (size_t size : kSizes) {
+            EXPECT_TRUE(holds(blocks[index], size, index)) << size << " in round " << round;
+            ++index;
+        }
     for (void *block : blocks)
         mg_free(block);
     mg_free(nullptr);
@@ -107,9 +122,14 @@
             for (size_t b = 0; b < size; ++b)
                 ASSERT_EQ(block[b], 0) << size;
             dirty[i] = block;
-        }
-        for (void *block : dirty)
-            mg_free(block);
+            // Marked once it is known to be zero: handing the block out again
+            // would destroy the mark.
+            fill(block, size, static_cast<uint32_t>(i));
+        }
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_TRUE(holds(dirty[i], size, static_cast<uint32_t>(i))) << size;
+            mg_free(dirty[i]);
+        }
     }
     EXPECT_EQ(mg_calloc(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(mg_malloc(SIZE_MAX - 4), nullptr);
@@ -205,12 +225,21 @@
 // Threads that end with blocks in their free lists give them back; blocks
 // allocated after that are still distinct from every live block.
 TEST(MgMemory, ThreadsThatEndGiveTheirBlocksBack) {
+    constexpr uint32_t kThreads = 8;
+    constexpr uint32_t kBlocksPerThread = 700;
+    std::atomic<uint32_t> allocated{0};
     LiveBlocks live;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&allocated, t] {
             LiveBlocks own;
-            own.allocate(700, 40);
+            own.first_mark = t * kBlocksPerThread;
+            own.allocate(kBlocksPerThread, 40);
+            // Checks and frees wait until every thread has marked its blocks,
+            // so that a block given to two threads breaks one of the marks.
+            ++allocated;
+            while (allocated.load() < kThreads)
+                std::this_thread::yield();
             own.expect_distinct();
         });
     for (std::thread &thread : threads)
